The dimension drag rules on the table view ask the same few questions about a target over and over: is it one of the three header areas, is it a boundary, is it the current dimension's own place or the line just after it, and do the insert and swap permissions admit it. Each function spells these tests out again, sometimes in opposite forms, so a rule adjusted in one place can easily drift from the others. State each of these tests once and let the rules read plainly. Drag answers, drops and feedback shapes must stay exactly as they are.

The code that decides where a dragged dimension may go, what a drop does and which feedback is drawn works on the same three inputs: an area, a position and hit flags. Each function interprets these inputs with raw comparisons of its own. The results agree today, but only because several copies of each comparison happen to agree.

The header-area test is the clearest case. GTableView_CheckDimensionTarget and GTableView_DecideDrop reject a target with area < TAREA_ROW_LABELS || area > TAREA_PAGES, while GDropFeedback::Draw and DrawFeedbackAfterPaint accept one with the opposite comparison joined by &&. GTableView_DimensionDragAnswer has a third form that checks only area > TAREA_PAGES. A reader has to work out that all of them mean the row labels, the column labels and the page line.

The boundary test is a mask with THIT_BOUNDARY compared with 0, and it is repeated in the drag answer, the field drop answer, the drop decision, Draw, Erase and the repaint. The current dimension's own place is compared in three functions: the drag answer, the drop decision and TrackDimensionDrag. The insertion line just after that place, currentPosition + 1, appears both in the permission rules and in the drop decision. These last two have to agree, because a line that the drag refuses as the dimension's own place should not become a move on release.

The choice between the two permissions is duplicated as well. GTableView_DimensionDragAnswer combines line with allowed->insert and !line with allowed->swap, and Draw picks allowed.insert or allowed.swap by the same line value. The first decides the cursor and the second decides whether a shape appears, so they must not diverge.

I therefore want five small functions in an unnamed namespace ahead of the rules: IsHeaderArea, IsBoundary, IsOwnPlace, IsLineAfterOwnPlace and Allows. They are plain functions over the existing integers, GPivotAxes and GPivotAllowed. Making them members of GPivotAxes or GPivotAllowed would also read well, but those structs are declared in the header, and nothing outside this code needs the new names. Keeping them local leaves the interface used by the tests and the view untouched.

With the tests named, GTableView_CheckDimensionTarget can say what is allowed instead of setting both permissions to true and clearing them in separate statements. Insertion requires that the current dimension is not alone and that the line fits. On the dimension's own axis, the line fits when the count is above 1 and the line is not the one just after it. On another axis, it fits when the count is not 0. These are the negations of the three present conditions that clear allowed.insert, joined by &&.

For swapping, the condition becomes that the current dimension is not alone or the position exists on the target axis. I keep the comparison of position and count as unsigned values, because it already handles -1, the free page slot, in one step. Writing it as two signed comparisons would be equally clear for ordinary counts, but it would treat a negative count differently. A refactoring has no reason to touch even that.

GTableView_DimensionDragAnswer can lose its separate area > TAREA_PAGES return. For such an area, the permission function returns a GPivotAllowed with both members false, so Allows is false and the answer is GDRAG_DIM_INFO, the same value that the early return gives. TAREA_NONE keeps its own check before that point because it must answer GDRAG_PROHIBIT. The order matters in two ways: the own-place test still comes first with nothing allowed, and *allowed is still filled before TAREA_NONE is examined. The comment above the function speaks of area checks in the plural, so I adjust it.

As a first example, take two row dimensions, one column dimension, data in the table and the current dimension at rows 0. A boundary hit at rows 1 has count 2 and position 0 + 1, so the present code clears insert and the answer is GDRAG_DIM_INFO. Under the new lines, the count passes but IsLineAfterOwnPlace is true, so insert is false and the answer is again GDRAG_DIM_INFO. GTableView_DecideDrop gives kInPlace for the same target before and after, because insert is true and the line is the one just after the current place.

As a second example, take one row dimension, three column dimensions and data, with the current dimension at rows 0, so it is alone. A level hit at columns 2 passes the position check, because 2 is below 3, and gives GDRAG_DIM_DROP in both versions. A level hit at columns 3 fails that check and gives GDRAG_DIM_INFO. A boundary hit at columns 1 gives GDRAG_DIM_INFO in both versions too, since a dimension that is alone may not be inserted elsewhere, and a drop there stays kRefused.

In Draw, the two branches differ only in whether the shape is drawn and which values are recorded. I compute shape once, call draw when it is true, and then set the four fields in one sequence. Without a shape, the record is still TAREA_CELLS, flags 0 and an empty rectangle, and the position is recorded in either case. The callback still runs before any field changes, so it cannot observe a different state than it does now.

Erase needs more care. Its test feedbackArea != TAREA_CELLS looks like another candidate for IsHeaderArea, since TAREA_NONE has already returned at that point. However, the feedback fields of the view are public, and other code could probably write them, so I leave that comparison and replace only the mask. The field drop answer likewise shares just the boundary test, and the rest of its rules concern builder elements instead of the current dimension.

IsOwnPlace deliberately ignores the flags. In the drag answer and in TrackDimensionDrag, a boundary hit whose position equals currentPosition already counts as the dimension's own place, just like a level hit. A version that also looked at THIT_BOUNDARY might seem stricter, but it would let such a target fall through to the insertion rules. I keep the flag out of that function and pair insert with IsLineAfterOwnPlace only in the drop decision.

The existing tests already drive the drag answer, the drop decision, the field drop answer and the feedback record with plain numbers, and their calls compile unchanged because no signature changes. They should pin down the edges where a merged condition could slip: the line just after the current dimension, an empty target axis, position -1 with a dimension that is alone, the cells against no area, and a feedback target without a shape. The view's own use in TrackDimensionDrag and DrawFeedbackAfterPaint is a direct substitution of equivalent expressions, so it needs no new cases.

@@ -16,41 +16,60 @@
 #include "Marvix/viewutil.h"
 #include "Tview/tview.h"
 
-// Starts with both insert and swap allowed for the three header areas and clears each by the rules
-// below; cells and no area allow nothing.
+namespace {
+
+// The row labels, the column labels and the page line, but neither the cells nor no area.
+bool IsHeaderArea(int area) { return area >= TAREA_ROW_LABELS && area <= TAREA_PAGES; }
+
+// On a boundary the position is an insertion index, shown as a line; otherwise it names a level or
+// a box.
+bool IsBoundary(int flags) { return (flags & THIT_BOUNDARY) != 0; }
+
+// The place of the current dimension, whatever the hit flags say.
+bool IsOwnPlace(int area, int position, const GPivotAxes& axes) {
+  return area == axes.currentAxis && position == axes.currentPosition;
+}
+
+// As an insertion index, the line just after the current dimension leaves the order unchanged.
+bool IsLineAfterOwnPlace(int area, int position, const GPivotAxes& axes) {
+  return area == axes.currentAxis && position == axes.currentPosition + 1;
+}
+
+// A boundary needs insertion, and any other hit needs swapping.
+bool Allows(const GPivotAllowed& allowed, int flags) { return IsBoundary(flags) ? allowed.insert : allowed.swap; }
+
+}  // namespace
+
+// Gives the insert and swap rules for the three header areas; cells and no area allow nothing.
 GPivotAllowed GTableView_CheckDimensionTarget(int area, int position, const GPivotAxes& axes) {
   GPivotAllowed allowed;
-  if (area < TAREA_ROW_LABELS || area > TAREA_PAGES) return allowed;
-  allowed.insert = true;
-  allowed.swap = true;
+  if (!IsHeaderArea(area)) return allowed;
   const int count = axes.Count(area);
+  const bool alone = axes.CurrentAlone();
+  // On its own axis a dimension needs a neighbour, and the line just after it is its own place.
+  // Another axis that is empty is reached through the swap case, never by an insertion line.
+  const bool lineFits = area == axes.currentAxis
+                            ? count > 1 && !IsLineAfterOwnPlace(area, position, axes)
+                            : count != 0;
   // Taking the only dimension off the rows or columns of a table with data would empty the axis.
-  if (axes.CurrentAlone()) allowed.insert = false;
-  // An empty axis is reached through the swap case, never by an insertion line.
-  if (area != axes.currentAxis && count == 0) allowed.insert = false;
-  // On its own axis a dimension needs a neighbour, and the line just after it is its own place.
-  if (area == axes.currentAxis && (count < 2 || position == axes.currentPosition + 1)) allowed.insert = false;
+  allowed.insert = !alone && lineFits;
   // When the current dimension is alone, swapping needs an existing position. The unsigned cast
   // makes -1 (the free page slot) fail, and on an empty axis position 0 fails against count 0.
   // With count 3, positions 0 to 2 pass, while 3 and -1 fail.
-  if (axes.CurrentAlone() && static_cast<unsigned>(position) >= static_cast<unsigned>(count)) allowed.swap = false;
+  allowed.swap = !alone || static_cast<unsigned>(position) < static_cast<unsigned>(count);
   return allowed;
 }
 
 // Over the dimension's own place, the answer is info with nothing allowed. Otherwise allowed is
-// filled before the area checks, so the caller gets the rules for every other target. A boundary
-// then needs insertion and a level needs swapping; other header hits and the cells give info, and
-// no area prohibits.
+// filled before the area check, so the caller gets the rules for every other target. No area
+// prohibits; a target that the rules do not allow, the cells included, gives info.
 int GTableView_DimensionDragAnswer(int area, int position, int flags, const GPivotAxes& axes, GPivotAllowed* allowed) {
   *allowed = GPivotAllowed{};
-  if (area == axes.currentAxis && position == axes.currentPosition) return GDRAG_DIM_INFO;
+  if (IsOwnPlace(area, position, axes)) return GDRAG_DIM_INFO;
   *allowed = GTableView_CheckDimensionTarget(area, position, axes);
   if (area == TAREA_NONE) return GDRAG_PROHIBIT;
-  if (area > TAREA_PAGES) return GDRAG_DIM_INFO;
-  const bool line = (flags & THIT_BOUNDARY) != 0;
-  if (line && allowed->insert) return GDRAG_DIM_ADD;
-  if (!line && allowed->swap) return GDRAG_DIM_DROP;
-  return GDRAG_DIM_INFO;
+  if (!Allows(*allowed, flags)) return GDRAG_DIM_INFO;
+  return IsBoundary(flags) ? GDRAG_DIM_ADD : GDRAG_DIM_DROP;
 }
 
 // *target starts at 0 and is set only on the add and drop paths that name a position. Unknown
@@ -67,7 +86,7 @@
     flags = THIT_BOUNDARY;
     position = facts.axisCount;
   }
-  if ((flags & THIT_BOUNDARY) != 0) {
+  if (IsBoundary(flags)) {
     // A new dimension of a table definition, ten at most; one series feeds a dimension at most.
     if (facts.dimensions > 9 || facts.hasData || (facts.series && facts.seriesInUse)) return GDRAG_FIELD_INFO;
     *target = position < 0 || facts.axisCount == 0 ? 0 : position;
@@ -91,12 +110,12 @@
 // Otherwise, targets outside the header areas give kNothing.
 GPivotDrop GTableView_DecideDrop(int area, int position, int flags, const GPivotAxes& axes, bool selectionInside) {
   GPivotDrop drop;
-  bool insert = (flags & THIT_BOUNDARY) != 0;
+  bool insert = IsBoundary(flags);
   if (selectionInside) {
     area = axes.currentAxis;
     position = axes.currentPosition;
     insert = false;
-  } else if (area < TAREA_ROW_LABELS || area > TAREA_PAGES) {
+  } else if (!IsHeaderArea(area)) {
     return drop;
   }
   drop.axis = area;
@@ -123,8 +142,7 @@
   // leaves the order unchanged: current at rows 1 with a boundary at rows 2 is in place.
   if (axes.CurrentAlone() && insert) {
     drop.kind = GPivotDrop::kRefused;
-  } else if (area == axes.currentAxis &&
-             (position == axes.currentPosition || (insert && position == axes.currentPosition + 1))) {
+  } else if (IsOwnPlace(area, position, axes) || (insert && IsLineAfterOwnPlace(area, position, axes))) {
     drop.kind = GPivotDrop::kInPlace;
   } else {
     drop.kind = GPivotDrop::kMove;
@@ -139,27 +157,19 @@
 void GDropFeedback::Draw(int area, int position, int flags, const TableRect& rect, const GPivotAllowed& allowed,
                          const std::function<void(const TableRect&, bool)>& draw) {
   if (!Differs(area, position, flags)) return;
-  const bool line = (flags & THIT_BOUNDARY) != 0;
-  const bool shape = area >= TAREA_ROW_LABELS && area <= TAREA_PAGES && (line ? allowed.insert : allowed.swap);
-  if (shape) {
-    draw(rect, line);
-    feedbackArea = area;
-    feedbackFlags = flags;
-    feedbackRect = rect;
-  } else {
-    // Nothing drawn: a target without a shape.
-    feedbackArea = TAREA_CELLS;
-    feedbackFlags = 0;
-    feedbackRect = TableRect{};
-  }
+  const bool shape = IsHeaderArea(area) && Allows(allowed, flags);
+  if (shape) draw(rect, IsBoundary(flags));
+  feedbackArea = shape ? area : TAREA_CELLS;
   feedbackPosition = position;
+  feedbackFlags = shape ? flags : 0;
+  feedbackRect = shape ? rect : TableRect{};
 }
 
 // TAREA_NONE means nothing is recorded, and the TAREA_CELLS marker means a target without a shape,
 // which is just forgotten. A real shape is drawn once more to invert it back.
 void GDropFeedback::Erase(const std::function<void(const TableRect&, bool)>& draw) {
   if (feedbackArea == TAREA_NONE) return;
-  if (feedbackArea != TAREA_CELLS) draw(feedbackRect, (feedbackFlags & THIT_BOUNDARY) != 0);
+  if (feedbackArea != TAREA_CELLS) draw(feedbackRect, IsBoundary(feedbackFlags));
   feedbackArea = TAREA_NONE;
   feedbackPosition = -1;
   feedbackFlags = 0;
@@ -285,7 +295,7 @@
   GPivotAllowed allowed;
   const int answer = GTableView_DimensionDragAnswer(hit.area, hit.position, hit.flags, axes, &allowed);
   // Over the dimension's own place, no shape is drawn and lastDragAnswer is not updated.
-  if (hit.area == axes.currentAxis && hit.position == axes.currentPosition) {
+  if (IsOwnPlace(hit.area, hit.position, axes)) {
     if (!keepAnswer) dragAnswer = answer;
     return STATUS_OK;
   }
@@ -425,9 +435,7 @@
 void GTableView::DrawFeedbackAfterPaint(wxDC& dc) {
   // A paint during a drag or resize covers the XOR shapes: they are put back, so that erasing
   // them later leaves no trace.
-  if (feedbackArea >= TAREA_ROW_LABELS && feedbackArea <= TAREA_PAGES) {
-    (void)DrawFeedbackShape(dc, feedbackRect, (feedbackFlags & THIT_BOUNDARY) != 0);
-  }
+  if (IsHeaderArea(feedbackArea)) (void)DrawFeedbackShape(dc, feedbackRect, IsBoundary(feedbackFlags));
   // Resize lines are put back only in the row header, cell width and page box modes.
   ViewState* vs = State();
   if (vs != nullptr && (vs->mouseMode == GTV_MODE_ROW_HEADER || vs->mouseMode == GTV_MODE_CELL_WIDTH ||
